Several of the time zone tests for rbhost check which zone is named, and what is warned about, but not which offset from UTC is in force. A run that names the right zone and computes with another one's rules would pass them, and so would one that announces UTC and does not use it. One test table even promises the offset in a comment and never asks for it. Please have those tests check the offset as well, all year round, and cover --tz, TZ and etc/localtime competing within one system root.

A time zone in rbhost has two halves that can go wrong separately: the name it reports and the rules it computes with. LocaleInfo.TimeZoneName answers the first and LocaleInfo.LocationGMTDelta the second. Several tests here ask only for the first, or only read the warning, so they would stay green if the name were right and the offset came from another file.

The clearest sign is the Case struct whose out field carries the comment "name, latitude, offset in January". The expected strings next to it hold two answers, for example "Other/Europe/Paris\n0\n", where the 0 is the latitude. The offset is promised and never compared. The comment is wrong as it stands, and the missing check is the one that matters most in a table about which file was actually read.

The report test has a similar gap. It looks for texts such as "Nowhere/Land (from TZ; no such zone: UTC used)" in the output, which proves that the report says UTC is used, but not that it is. The same goes for the runs that end in "cannot be read (Permission denied); UTC is used": the test compares the name and the warning, and takes the claim about UTC on trust.

The obvious difficulty is summer time. Europe/Paris is 3600 seconds from UTC in winter and 7200 in summer, and I don't know from these tests whether LocationGMTDelta includes the summer hour. A check against a single number could fail for half the year. I therefore accept a small set per zone: 3600 or 7200 for Paris, 32400 for Asia/Tokyo, which has no summer time today, and 0 for UTC. The Paris set is still sharp enough, because it contains neither 0 nor 32400, the values the likely mistakes would give.

I considered asking a second rbhost run for the machine's own Paris and comparing the two answers. That would avoid the set, but both runs could be wrong in the same way, and the test would then agree with the bug. Written numbers are independent of the program, so I prefer them.

Two helpers carry this. OffsetsOf maps a zone to its allowed answers, including the line end that eval prints. OffsetGiven runs rbhost with the given TZ and options, evaluates LocationGMTDelta alone, checks the exit status and returns the output. Keeping the offset in a run of its own leaves the existing comparisons of output and warnings exactly as they are, at the price of one more short process per case.

In the big table I don't want to repeat an offset in every entry. Most entries either use Paris or end up on UTC, and the expected values already tell which: the name is UTC, or the warning contains "UTC is used". So the loop derives UTC from c.out and c.err, and a trailing field called rules covers the rest with the default "Europe/Paris". Deriving it from the expected text also states the rule I care about, namely that whenever rbhost claims UTC, the offset is 0.

One entry needs its own value. The zone named Other/Europe/Paris is reached through a linked folder followed by "..", and the file lying there holds Tokyo's rules. Its rules field is therefore "Asia/Tokyo". Today the entry compares the name and the latitude 0 and would not notice if the Paris file had been opened instead. With the additional run, the expected output is "32400\n", while a reader that followed the path textually would answer "3600\n" or "7200\n" and fail.

A second example is the report case with TZ set to Nowhere/Land. At present it passes once the row contains the "no such zone: UTC used" text. Now the same TZ and root go to OffsetGiven as well, and the answer must be "0\n". For Asia/Tokyo the expected answer is "32400\n" both from TZ and through the root's etc/localtime, and "0\n" in the root without a zone folder. The loop only has to drop the "report" word from args before asking.

The FIFO test deserves one offset too. With TZ naming the FIFO and --tz naming Europe/Paris, the existing cases look for the zone's name in the output. If the refused TZ file led to UTC while the name still came from --tz, the name check would pass. Asking for the offset and expecting a member of the Paris set closes that, and the helper goes through Rbhost, so the ten-second limit still guards against a hang.

For a zone that cannot be read I cover both reasons: too many open files and denied permission. The first has to go through prlimit directly, since the helper does not set a descriptor limit, so I write that run out in the same form as the ones before it. The second uses the helper after the chmod. It stays behind the existing skip for the superuser, for whom the file would be readable anyway.

What is missing entirely is a test with all three sources of a zone in one root. I add one where etc/localtime links to Asia/Tokyo, Europe/Paris holds the file Etc/GMT-5, and Asia/Karachi holds Etc/GMT-7. The offsets are then 32400, 18000 and 25200, all different and all fixed over the year. Because the last two are not the real offsets of those names, the answer also shows that the root's file was read and not the machine's.

Its cases go up the order of precedence: etc/localtime alone, TZ over it, --tz over it, --tz over TZ, and --tz while TZ names no zone. The order is not new behaviour; the neighbouring tests already rest on it in pieces. I compare the name and the offset together and leave standard error out, because whether an unused bad TZ deserves a warning is a separate question that I don't want to settle here.

Nothing in rbhost changes, and no existing check is loosened. The only existing comment that needs correcting is the one on out, which should say name and latitude, since the offset now has a check of its own. The new trailing field has a default initializer, so the other entries of that table remain valid without being touched.

@@ -28,6 +28,24 @@
   all.push_back(RBHOST_PROGRAM);
   all.insert(all.end(), args.begin(), args.end());
   return run_program::Run("env", all, 10);
+}
+
+// What rbhost answers for the zone's offset from UTC, in seconds, under this TZ and these
+// options: eval's whole output, line end included.
+std::string OffsetGiven(const char *tz, std::vector<std::string> options) {
+  options.push_back("eval");
+  options.push_back("LocaleInfo.LocationGMTDelta");
+  const Outcome o = Rbhost(tz, options);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.out;
+}
+
+// The answers OffsetGiven may have for a zone at any time of the year: two where there is
+// summer time, so that no check depends on the day it runs.
+std::set<std::string> OffsetsOf(const std::string &zone) {
+  if (zone == "Europe/Paris") return {"3600\n", "7200\n"};
+  if (zone == "Asia/Tokyo") return {"32400\n"};
+  return {"0\n"};  // UTC
 }
 
 // A huge, a blocking and a linked etc/timezone or etc/localtime: a bounded read, no hang,
@@ -119,14 +137,15 @@
     const char *tz;
     std::string root;
     std::string shown;
+    const char *offset;  // what eval gives for the same zone
   };
   const Case cases[] = {
-      {"Asia/Tokyo", "", "Asia/Tokyo (from TZ)"},
-      {nullptr, r.Path(), "Asia/Tokyo (from /etc/localtime)"},
-      {"Nowhere/Land", "", "Nowhere/Land (from TZ; no such zone: UTC used)"},
-      {"Nowhere/Land", r.Path(), "Nowhere/Land (from TZ; no such zone: UTC used)"},
+      {"Asia/Tokyo", "", "Asia/Tokyo (from TZ)", "32400\n"},
+      {nullptr, r.Path(), "Asia/Tokyo (from /etc/localtime)", "32400\n"},
+      {"Nowhere/Land", "", "Nowhere/Land (from TZ; no such zone: UTC used)", "0\n"},
+      {"Nowhere/Land", r.Path(), "Nowhere/Land (from TZ; no such zone: UTC used)", "0\n"},
       {"Asia/Tokyo", bare.Path(),
-       "Asia/Tokyo (from TZ; no zone folder /usr/share/zoneinfo in the system root: UTC used)"},
+       "Asia/Tokyo (from TZ; no zone folder /usr/share/zoneinfo in the system root: UTC used)", "0\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
@@ -146,6 +165,9 @@
       line += " " + o.out.substr(text, o.out.find('\n', text) - text);
     }
     EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+    // What the report says is what is computed with: "UTC used" means an offset of 0.
+    args.pop_back();  // "report"
+    EXPECT_EQ(OffsetGiven(c.tz, args), c.offset);
   }
 }
 
@@ -176,6 +198,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
   }
+  // The zone of --tz in fact, not its name over the UTC that a refused TZ gives.
+  const std::string offset = OffsetGiven(fifo.c_str(), {"--tz", "Europe/Paris"});
+  EXPECT_EQ(OffsetsOf("Europe/Paris").count(offset), 1u) << offset;
 }
 
 }  // namespace
@@ -221,8 +246,10 @@
     const char *what;
     Layout layout;
     std::vector<std::string> args;  // before eval
-    const char *out;                // name, latitude, offset in January
+    const char *out;                // name, latitude
     std::string err;
+    // The zone whose offset is to be had, where neither the name nor the warning says UTC.
+    const char *rules = "Europe/Paris";
   };
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
@@ -253,7 +280,8 @@
          {"etc/localtime", "/" + std::string(kZones) + "Lnk/../Europe/Paris"}}},
        {},
        "Other/Europe/Paris\n0\n",
-       ""},
+       "",
+       "Asia/Tokyo"},  // the file laid at Other/Europe/Paris
       {"no zone folder, a zone asked for",
        {},
        {"--tz", "Europe/Paris"},
@@ -317,6 +345,48 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
+    // The offset is that of the file read, and 0 wherever UTC is named or said to be used.
+    const bool utc = std::string(c.out).rfind("UTC\n", 0) == 0 ||
+                     c.err.find("UTC is used") != std::string::npos;
+    args.resize(args.size() - 3);  // without eval and its two questions
+    const std::string offset = OffsetGiven(nullptr, args);
+    EXPECT_EQ(OffsetsOf(utc ? "UTC" : c.rules).count(offset), 1u) << offset;
+  }
+}
+
+// The three ways to choose a zone, side by side in one root: --tz goes before TZ, and TZ before
+// etc/localtime. The offsets all differ and hold all year, and Paris and Karachi have rules that
+// are not their own, so the offset tells which file was read, and that it was the root's.
+TEST(RbhostZone, TheOffsetComesWithTheZoneChosen) {
+  test_files::TempFolder r;
+  const std::string zones(kZones);
+  Lay(r.Path(), {{{"Asia/Tokyo", zones + "Asia/Tokyo"},
+                  {"Etc/GMT-5", zones + "Europe/Paris"},
+                  {"Etc/GMT-7", zones + "Asia/Karachi"}},
+                 {},
+                 {{"etc/localtime", "/" + zones + "Asia/Tokyo"}}});
+  struct Case {
+    const char *what;
+    const char *tz;
+    std::vector<std::string> options;
+    const char *out;  // name, offset
+  };
+  const Case cases[] = {
+      {"etc/localtime alone", nullptr, {}, "Asia/Tokyo\n32400\n"},
+      {"TZ over etc/localtime", "Europe/Paris", {}, "Europe/Paris\n18000\n"},
+      {"--tz over etc/localtime", nullptr, {"--tz", "Asia/Karachi"}, "Asia/Karachi\n25200\n"},
+      {"--tz over TZ", "Europe/Paris", {"--tz", "Asia/Karachi"}, "Asia/Karachi\n25200\n"},
+      {"--tz over a TZ of no zone", "Nowhere/Land", {"--tz", "Asia/Karachi"}, "Asia/Karachi\n25200\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--system-root", r.Path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const char *e : {"eval", "LocaleInfo.TimeZoneName", "LocaleInfo.LocationGMTDelta"})
+      args.push_back(e);
+    const Outcome o = Rbhost(c.tz, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.out);
   }
 }
 
@@ -347,11 +417,17 @@
   o = run_program::Run("prlimit", {nofile, "env", "-u", "TZ", RBHOST_PROGRAM, "--system-root", r.Path(),
                                    "--tz", "Asia/Tokyo", "eval", "LocaleInfo.TimeZoneName"});
   EXPECT_EQ(o.err, "rbhost: time zone \"Asia/Tokyo\" cannot be read (Too many open files); UTC is used\n");
+  // UTC is used, as the warning says.
+  o = run_program::Run("prlimit", {nofile, "env", "-u", "TZ", RBHOST_PROGRAM, "--system-root", r.Path(),
+                                   "--tz", "Asia/Tokyo", "eval", "LocaleInfo.LocationGMTDelta"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0\n");
   if (geteuid() == 0) GTEST_SKIP() << "permissions mean nothing to the superuser";
   ASSERT_EQ(chmod((r.Path() + "/" + tokyo).c_str(), 0), 0);
   o = Rbhost(nullptr, {"--system-root", r.Path(), "eval", "LocaleInfo.TimeZoneName"});
   EXPECT_EQ(o.out, "Asia/Tokyo\n");
   EXPECT_EQ(o.err, "rbhost: time zone \"Asia/Tokyo\" cannot be read (Permission denied); UTC is used\n");
+  EXPECT_EQ(OffsetGiven(nullptr, {"--system-root", r.Path()}), "0\n");
 }
 
 // A copied etc/localtime of 1 MiB, and zone tables of 1 MiB listing thousands of hard links to
